The profile check compares the temperature of every point with one range, worked out from the heat of complete conversion. A point near the inlet can therefore be far hotter or colder than the reaction could have made it by then and still pass as physically possible. Judge each point's temperature by the conversion reached there, so that such profiles are rejected. In the cooled reactor with the reversible reaction, X can turn round on the way, so the range for complete conversion should go on applying there. The result of `temperatureRange` must stay as it is.

`physicallyPossible` computes `temperatureRange(s)` once before its loop and tests every `t` against that result, widened by `tempSlack`. The range is built from `span = 1.0 - s.inletConv`, the conversion still to come at the inlet, so it describes the whole reactor. That is right for the reactor as a whole, but too generous for a single point, because a mixture that has barely reacted cannot have released the heat of full conversion.

Take the simple irreversible reaction in the adiabatic regime with `inletTemp` 400, `inletConv` 0 and `adiabRise1` 150. The range is 400 to 550 K at every point, so a point with X = 0.1 and T = 540 passes. The heat released up to that conversion is only 15 K. With the conversion reached in place of the full span, the range at that point is 400 to 415 K. With a `slack` of 1e-6 the temperature allowance is 0.01 K, so 540 fails while the correct 415 still passes.

The corner formulas already take the conversion as a factor, so the same arithmetic can serve both purposes if `span` and `back` become parameters. I move the body into a file-local `rangeForExtents` and let `temperatureRange` call it with exactly the values it computes today, so its result does not change. The comment about extents says "at most 1 - X0", which is no longer accurate in the shared body, so it has to refer to `span` instead.

The narrower range must also hold in the cooled reactor, where T is not a function of X. If T lies above both the feed and the coolant temperature, exchange with the coolant can only lower it. Its excess is then at most the heat released since it last crossed the higher of the two, and the same argument holds downwards. For the irreversible reaction that heat is bounded by `adiabRise1` times the conversion gained. With a coolant at 500 K, the example point at X = 0.1 gets 400 to 515 K instead of 400 to 650 K.

The complex reaction needs more care, because R formed early can be consumed later. Over any stretch up to the point, A -> R and A -> S together use at most the conversion gained, and R -> S uses at most the R fed plus the R formed. The four existing corners cover this once `span` is the conversion gained. They also keep the contribution of the R in the feed. With X0 and Y0 both 0.2 and rises of 150 and 100 K, a point still at X = 0.2 is allowed 390 to 400 K from a 400 K feed, since 10 K can still be taken up by R -> S.

The reversible reaction splits into two cases. In the adiabatic reactor T follows X, so X approaches equilibrium from one side, and the gain or loss against `inletConv` gives the heat; I pass one as `span` and the other as `back`, each floored at zero. In the cooled reactor the equilibrium moves with T and X may rise and then fall, so the X of one point does not tell how far the reaction went before it. There I return the whole range, which is the present behaviour. Tracking the extremes of X over the grid points would be tighter, but it could miss a turn between two points and reject a sound profile.

For the complex reaction in the adiabatic regime, an exact balance from X and Y would be stricter still. I prefer the range because one rule then covers the regimes, and the tolerance keeps its meaning. Noise in X of the order of `slack` shifts the bound by the temperature rise times `slack`, which is far below the allowance of 1e4 times `slack` for any rise of a few hundred kelvin. X is capped at 1 before the gain is formed, so an overshoot within the tolerance does not widen the range beyond the old one.

The caller tests the fixed-step march first and then the refined solution, so a march rejected by the tighter range can still be replaced by a refined profile that passes. Tests should pin down the adiabatic example with 540 and 415 K, the cooled bound of 515 K, and the complex case where R from the feed cools the mixture at unchanged X. They should also check that a cooled reversible profile is still judged by the whole range, and that `temperatureRange` returns the same numbers as before.

@@ -8,12 +8,16 @@
 
 namespace reactor {
 
-TemperatureRange temperatureRange(const Model &s)
+namespace {
+
+// Temperatures the energy balance allows while the reaction gains at most
+// `span` of conversion over that of the feed and, where it is reversible,
+// gives back at most `back`.
+TemperatureRange rangeForExtents(const Model &s, double span, double back)
 {
     const double t0 = s.inletTemp;
     if (s.thermalRegime == ThermalRegime::IT)
         return {t0, t0};
-    const double span = 1.0 - s.inletConv;  // conversion still to come
     double low = 0.0, high = 0.0;
     auto include = [&](std::initializer_list<double> heats) {
         for (double q : heats) {
@@ -22,13 +26,11 @@
         }
     };
     if (s.reactionKind == ReactionKind::COMP) {
-        // Extents of A -> R, A -> S (together at most 1 - X0) and R -> S (at
+        // Extents of A -> R, A -> S (together at most `span`) and R -> S (at
         // most the R fed and formed): the heat is extreme at a corner.
         const double d1 = s.adiabRise1, d2 = s.adiabRise2, d3 = s.adiabRiseDiff(), y0 = s.inletYield;
         include({d3 * (y0 + span), d1 * span, d2 * span, d2 * span + d3 * y0});
     } else if (s.reactionKind == ReactionKind::SREV) {
-        // The reverse reaction may take back what the feed had converted.
-        const double back = s.thermalRegime == ThermalRegime::PT ? 1.0 : s.inletConv;
         include({s.adiabRise1 * span, -s.adiabRise1 * back});
     } else {
         include({s.adiabRise1 * span});
@@ -38,6 +40,15 @@
         return {std::min(t0, tx) + low, std::max(t0, tx) + high};
     }
     return {t0 + low, t0 + high};
+}
+
+}  // namespace
+
+TemperatureRange temperatureRange(const Model &s)
+{
+    // The reverse reaction may take back what the feed had converted.
+    const double back = s.thermalRegime == ThermalRegime::PT ? 1.0 : s.inletConv;
+    return rangeForExtents(s, 1.0 - s.inletConv, back);
 }
 
 bool pastEquilibrium(const Model &s, double X, double T, double slack)
@@ -52,6 +63,18 @@
 }
 
 namespace {
+
+// Temperatures allowed at a point of a profile that has reached conversion X:
+// only the heat of the conversion gained or given back since the inlet counts.
+// In the cooled reactor a reversible reaction may turn round on the way, and X
+// does not tell how far it went before: there the whole range applies.
+TemperatureRange temperatureRangeAt(const Model &s, double X)
+{
+    if (s.reactionKind == ReactionKind::SREV && s.thermalRegime == ThermalRegime::PT)
+        return temperatureRange(s);
+    const double gained = std::min(X, 1.0) - s.inletConv;
+    return rangeForExtents(s, std::max(gained, 0.0), std::max(-gained, 0.0));
+}
 
 // Point i of a reversible profile lies beyond equilibrium where the forward
 // reaction took it. Cooling or heating moves the equilibrium, and the reverse
@@ -77,12 +100,12 @@
     const bool reversible = s.reactionKind == ReactionKind::SREV;
     const double lowest = reversible ? 0.0 : s.inletConv;
     const double highest = s.reactionKind == ReactionKind::SIRR && s.coefA > 1.0 ? 1.0 / s.coefA : 1.0;
-    const TemperatureRange range = temperatureRange(s);
     const double tempSlack = 1e4 * slack;
     for (int i = 0; i < profilePoints; ++i) {
         const double x = p.conv[i], y = p.yield[i], t = p.temp[i];
         if (!(x >= lowest - slack && x <= highest + slack))
             return false;
+        const TemperatureRange range = temperatureRangeAt(s, x);
         if (!(t >= range.low - tempSlack && t <= range.high + tempSlack && t > 0.0))
             return false;
         if (i > 0 && !(p.tau[i] >= p.tau[i - 1]))
